At admission, the rule for charging the memory overhead is written out twice, once for the starting share and once for the ceiling, and again in each branch for small and larger machines. A later correction to one could easily miss the other. State the rule in one place so that both figures always follow it, with the same results for every machine size as today.

MemMgmtAdmitShare first computes two page amounts: w, the wanted fraction of the machine's memory, and smaller, all of that memory. Both are capped by the limit. It then branches on memMB < 32. In the small branch it subtracts overhead / 2 from w, tests the result against zero and falls back to w, and then repeats the same three steps for smaller with the variables s and c. The other branch subtracts the full overhead from each amount. The share and the ceiling therefore differ only in the amount they start from, yet the charge is spelled out four times.

The cause is that the branch on machine size encloses both outputs, when it really belongs to the charge applied to one amount. I move that charge into a helper in the unnamed namespace, ChargeOverhead, which takes an amount, memMB and the overhead and returns the charged figure. MemMgmtAdmitShare is left with working out the two starting amounts and passing each one through the helper. I call these amounts wanted and whole, because w and smaller say little about which output they feed. The outer cast on the first Min64 call also goes, since Min64 already returns int64_t.

A shorter form would pick the charge with a conditional, either overhead / 2 or overhead, and then share one fallback between both sizes. I reject it because it changes results. Today a machine of 32 MB or more has no fallback: with 8192 pages, a limit of 1024, a fraction of 0.5 and an overhead of 1536, the share is 1024 - 1536 = -512, whereas a shared fallback would give 1024. Whether that figure is desirable is a separate question, so the helper returns early for memMB >= 32 and keeps the plain subtraction.

Two inputs show that the small branch carries over, both with a limit of 65536, a fraction of 0.5 and an overhead of 1536. A 16 MB machine has 4096 pages, so the amounts are 2048 and 4096; the present lines give a share of 1280 and a ceiling of 3328, and the helper returns the same two values. A 4 MB machine has 1024 pages. Its share would be 512 - 768, which is negative, so it stays at 512, while its ceiling becomes 1024 - 768 = 256. The fallback is decided for each amount separately, both before and after, which is why the helper looks at one amount at a time.

The signature of MemMgmtAdmitShare stays as it is, so MemMgmt_PowerOn and the existing tests, which call it with a fraction of 0.5 and an overhead of 6 * 256, need no change. Tests should pin both sides of the 32 MB boundary, and also the exact zero: 1536 pages at 6 MB give a starting amount of 768, the charge leaves 0, and the strict > 0 comparison makes the share 768. The arithmetic stays in int64_t until the final cast to int32_t, as it is now.

@@ -43,6 +43,20 @@
    return a < b ? a : b;
 }
 
+// Takes the overhead of a machine of memMB from an amount of pages. The share and the ceiling at
+// admission are both charged by this rule.
+int32_t
+ChargeOverhead(int64_t pages, uint32_t memMB, int32_t overhead)
+{
+   if (memMB >= 32) {
+      return (int32_t)(pages - overhead);
+   }
+   // A small machine is charged half the overhead, and none where that would leave nothing: with
+   // an overhead of 1536, 2048 pages become 2048 - 768 = 1280, while 512 pages stay 512.
+   int64_t charged = pages - overhead / 2;
+   return (int32_t)(charged > 0 ? charged : pages);
+}
+
 int32_t
 Word(const KymonMemStats *s, uint32_t row, int w)
 {
@@ -95,19 +109,10 @@
    // The share starts from the wanted fraction of the machine's memory and the ceiling from all of
    // it, neither above the limit. For 32768 pages, a limit of 65536, a fraction of 0.5 and an
    // overhead of 1536, the share is 16384 - 1536 = 14848 and the ceiling 32768 - 1536 = 31232.
-   int64_t w = (int64_t)Min64((int64_t)limit, (int64_t)((double)pages * minWsFrac));
-   int64_t smaller = Min64((int64_t)limit, pages);
-   if (memMB < 32) {
-      // A small machine is charged half the overhead, and none where that would leave nothing:
-      // 4096 pages give a share of 2048 - 768 = 1280, while 1024 pages keep their full 512.
-      int64_t s = w - overhead / 2;
-      *share = (int32_t)(s > 0 ? s : w);
-      int64_t c = smaller - overhead / 2;
-      *ceiling = (int32_t)(c > 0 ? c : smaller);
-   } else {
-      *share = (int32_t)(w - overhead);
-      *ceiling = (int32_t)(smaller - overhead);
-   }
+   int64_t wanted = Min64((int64_t)limit, (int64_t)((double)pages * minWsFrac));
+   int64_t whole = Min64((int64_t)limit, pages);
+   *share = ChargeOverhead(wanted, memMB, overhead);
+   *ceiling = ChargeOverhead(whole, memMB, overhead);
 }
 
 
